The RunCommand tests should follow the command line all the way from arguments to disk. Today most of them hand RunCommand a command kind picked by the test, so nothing there notices if the parser and the runner stop fitting together. Every one of these tests should start from the arguments a user types. Please also cover what such calls leave on disk: a wrong call and a call led by --help or --version change nothing, an export that cannot be written fails with status 1, and repeated, failed and withdrawn autostart calls leave the right entry. The program itself stays as it is.

The RunCommandTest fixture has a helper, run, that takes a CommandKind and an optional complaint, builds a Command with an empty file list and gives it to RunCommand. A test for --autostart therefore never mentions --autostart; it says CommandKind::EnableAutostart. What the user types and what the program does are joined by the test's author, not by ParseCommandLine.

The wrong-call test shows how awkward this is. To get a realistic Command for "--bunt" it calls ParseCommandLine twice, once for the kind and once for the complaint. For "--import" without a file it takes only the complaint from the parser and writes CommandKind::Invalid by hand. If the parser filled in the right complaint but returned CommandKind::Import, that second check would still pass, although a real call would take a different path.

The export test is awkward for another reason. The helper always passes an empty file list, so it cannot serve a command that names a file, and its own comment says so. The test therefore repeats the two QTextStream objects in an extra block, which ends their life before the text is compared. That is the body of the helper written out a second time.

The cause is the same in each case: the helper's parameter is the wrong one. I want run to take a QStringList, pass it through ParseCommandLine and give the resulting Command, with its kind, complaint and files, to RunCommand. The streams stay local to the helper, so they are destroyed before the caller looks at out or err, and the export test can drop its own block.

I considered adding a third parameter for the files instead. It would remove the duplicate in the export test, but the kind would still be chosen by hand, and the wrong-call test would then want three values from the parser. Passing a whole Command has a similar drawback, because each test would have to remember to call the parser. Arguments are the shortest thing to write and also the thing a user supplies.

No existing expectation is lost by this. For "--import" alone, the present lines pass Invalid with the parser's complaint and expect status 2 and an err that starts with "kerbelin: --import braucht eine Datei". Under the new lines the parser supplies the kind as well, and the same status and text are expected. The check becomes stricter, since a wrong kind now shows up as a wrong status or message.

With arguments as the input, some questions become easy to ask that the kind-based helper could not express. The first is what a partly valid call does. For "--autostart --bunt" the header classes anything it does not list as Invalid, with a usage message and status 2. The present helper can only be told EnableAutostart or Invalid, so it cannot show that the valid first word has no effect. The new test expects 2 and no file at places.autostartEntry.

That test only means something if the command would otherwise succeed. So I write a KERBELIN.TXT into the current folder first; without it, the missing entry could be explained by the missing list. The same test gives --export-ics two files and expects neither to exist. It then creates an entry with a correct call and checks that "--no-autostart --bunt" leaves its bytes untouched, which covers the removing direction too.

The second question concerns --help and --version. The header says they win over anything after them, and for a user the important part is that the rest is not carried out. "--help --autostart" should return 0, print the help text and write no entry. "--version --export-ics" with a path should return 0, print exactly "Kerbelin 3.2\n" and leave no calendar behind. Here too the list is in place, so that both commands could have done their work.

The third gap is an export that fails. The present export test only covers success, with one birthday and then two. RunCommand's contract is status 1 for a failed command, with the result going to out or the complaint to err. To provoke a failure I put a plain file where the calendar's folder should be, the same device the test of the unwritable autostart entry uses. It also works for root, where withdrawn permissions would not stop the write.

For that failure I expect 1, an empty out and a non-empty err, and I check that the blocking file keeps its content. I do not pin the wording. The contract does not give the message of an export failure, and a guess at it would make the test claim more than I know. The status and the choice of stream are what a script calling the program relies on.

The last group is about the life of the autostart entry. WriteAutostartEntry promises to replace an earlier entry, so a second --autostart from another folder must leave exactly the text that AutostartEntryText gives for that folder. places is a plain member of the fixture, so the test can change places.currentFolder between two calls. A third call from a folder without a list must return 1 and leave the second entry as it is. That is a stronger statement than the present test makes, because there no entry exists beforehand.

I also want one test that joins --autostart to its purpose. According to its header, ListFolderFor lets a start in the home folder read the list of the autostart entry when the home folder holds none. So after a successful --autostart, asking for an empty home folder should give places.currentFolder, and after --no-autostart it should give the home folder again. This uses the entry that RunCommand really wrote, so a mismatch between the writing and the reading side would show.

The comments have to follow. The one saying that the helper suits only commands without files becomes false and is replaced, and the remark in the wrong-call test about taking the kind and the complaint from the real parser moves to the helper, where it now holds for every test of the fixture. The distinction between status 2 and status 1 stays explained where it is checked. Since out and err still gather the text of several runs, the new tests compare a whole text only after clearing it or when nothing was printed before.

@@ -160,12 +160,13 @@
     // second run clears them first.
     QString out, err;
 
-    // Passes no files, so it suits only commands that need none; the export test calls RunCommand
-    // itself.
-    int run(CommandKind kind, const QString &complaint = {})
+    // Takes the arguments as a user types them. The command comes from the real parser, so each
+    // test covers the parser and the runner together. The streams end with the call, which leaves
+    // their whole text in `out` and `err`.
+    int run(const QStringList &arguments)
     {
         QTextStream outStream(&out), errStream(&err);
-        return RunCommand({kind, complaint, {}}, places, outStream, errStream);
+        return RunCommand(ParseCommandLine(arguments), places, outStream, errStream);
     }
 
     // Makes the list's folder, but leaves it empty and does not make config/autostart: enabling
@@ -175,25 +176,59 @@
 
 TEST_F(RunCommandTest, HelpAndVersionPrintAndSucceed)
 {
-    EXPECT_EQ(run(CommandKind::Help), 0);
+    EXPECT_EQ(run({"--help"}), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("--no-autostart"))) << out.toStdString();
     out.clear();
-    EXPECT_EQ(run(CommandKind::Version), 0);
+    EXPECT_EQ(run({"--version"}), 0);
     EXPECT_EQ(out, QStringLiteral("Kerbelin 3.2\n"));
     EXPECT_TRUE(err.isEmpty());
 }
 
+TEST_F(RunCommandTest, HelpAndVersionKeepTheRestFromBeingDone)
+{
+    // With a list in the folder, both commands behind the first option could do their work.
+    writeFile(places.currentFolder + "/KERBELIN.TXT", "Otto,1.1.1950\n");
+    EXPECT_EQ(run({"--help", "--autostart"}), 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("--no-autostart"))) << out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(places.autostartEntry));
+    out.clear();
+    const QString calendar = dir.filePath("k.ics");
+    EXPECT_EQ(run({"--version", "--export-ics", calendar}), 0);
+    EXPECT_EQ(out, QStringLiteral("Kerbelin 3.2\n"));
+    EXPECT_FALSE(QFileInfo::exists(calendar));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
 TEST_F(RunCommandTest, AWrongCallSaysWhatIsWrong)
 {
     // Exit code 2 marks a call that was not understood, as against 1 for a command that was
-    // understood but failed. The kind and the complaint come from the real parser, so the two are
-    // tested together.
-    EXPECT_EQ(run(ParseCommandLine({"--bunt"}).kind, ParseCommandLine({"--bunt"}).complaint), 2);
+    // understood but failed.
+    EXPECT_EQ(run({"--bunt"}), 2);
     EXPECT_TRUE(err.startsWith(QStringLiteral("kerbelin: unbekannte Option „--bunt“\nAufruf: kerbelin"))) << err.toStdString();
     EXPECT_TRUE(out.isEmpty());
     err.clear();
-    EXPECT_EQ(run(CommandKind::Invalid, ParseCommandLine({"--import"}).complaint), 2);
+    EXPECT_EQ(run({"--import"}), 2);
     EXPECT_TRUE(err.startsWith(QStringLiteral("kerbelin: --import braucht eine Datei\nAufruf: kerbelin"))) << err.toStdString();
+}
+
+TEST_F(RunCommandTest, AWrongCallChangesNothingOnDisk)
+{
+    // Each call begins with a command that would succeed on this list; only its last argument is
+    // wrong.
+    writeFile(places.currentFolder + "/KERBELIN.TXT", "Otto,1.1.1950\n");
+    EXPECT_EQ(run({"--autostart", "--bunt"}), 2);
+    EXPECT_FALSE(QFileInfo::exists(places.autostartEntry));
+
+    const QString calendar = dir.filePath("k.ics"), second = dir.filePath("l.ics");
+    EXPECT_EQ(run({"--export-ics", calendar, second}), 2);
+    EXPECT_FALSE(QFileInfo::exists(calendar));
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    // The other direction: an entry that exists is not removed.
+    ASSERT_EQ(run({"--autostart"}), 0) << err.toStdString();
+    const QByteArray entry = readFile(places.autostartEntry);
+    EXPECT_EQ(run({"--no-autostart", "--bunt"}), 2);
+    EXPECT_EQ(readFile(places.autostartEntry), entry);
 }
 
 TEST_F(RunCommandTest, AnExportCountsItsBirthdays)
@@ -205,22 +240,31 @@
          {std::pair{"Otto,1.1.1950\n", "1 Geburtstag"}, {"Otto,1.1.1950\nAnna,2.2.1990\n", "2 Geburtstage"}}) {
         writeFile(places.currentFolder + "/KERBELIN.TXT", list);
         out.clear();
-        {
-            QTextStream outStream(&out), errStream(&err);
-            EXPECT_EQ(RunCommand(ParseCommandLine({"--export-ics", calendar}), places, outStream, errStream), 0)
-                << err.toStdString();
-        }
+        EXPECT_EQ(run({"--export-ics", calendar}), 0) << err.toStdString();
         // Both values go into one arg() call, so a "%" followed by a digit in the path would not
         // be taken for a place to fill.
         EXPECT_EQ(out, QStringLiteral("%1 in %2 geschrieben.\n").arg(written, calendar));
     }
 }
 
+TEST_F(RunCommandTest, AnExportThatCannotBeWrittenFails)
+{
+    writeFile(places.currentFolder + "/KERBELIN.TXT", "Otto,1.1.1950\n");
+    // A plain file stands where the calendar's folder should be, which stops root as well.
+    const QString blocker = dir.filePath("plain"), calendar = dir.filePath("plain/k.ics");
+    writeFile(blocker, "a file where the folder should be");
+    EXPECT_EQ(run({"--export-ics", calendar}), 1);
+    // The complaint goes to `err` alone, so a script that reads the output sees no success.
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(readFile(blocker), "a file where the folder should be");
+}
+
 TEST_F(RunCommandTest, AutostartNeedsAListInTheFolder)
 {
     // SetUp left the folder without a list, so the command fails and must not leave an entry
     // behind.
-    EXPECT_EQ(run(CommandKind::EnableAutostart), 1);
+    EXPECT_EQ(run({"--autostart"}), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Im Ordner %1 liegt keine KERBELIN.TXT").arg(places.currentFolder)))
         << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(places.autostartEntry));
@@ -229,15 +273,47 @@
 TEST_F(RunCommandTest, AutostartWritesTheEntryAndNoAutostartRemovesIt)
 {
     writeFile(places.currentFolder + "/Kerbelin.txt", "Otto,1.1.1950\n"); // any letter case
-    EXPECT_EQ(run(CommandKind::EnableAutostart), 0) << err.toStdString();
+    EXPECT_EQ(run({"--autostart"}), 0) << err.toStdString();
     // The file must hold the same bytes as AutostartEntryText gives, in UTF-8.
     EXPECT_EQ(readFile(places.autostartEntry), AutostartEntryText(places.program, places.currentFolder).toUtf8());
 
-    EXPECT_EQ(run(CommandKind::DisableAutostart), 0);
+    EXPECT_EQ(run({"--no-autostart"}), 0);
     EXPECT_FALSE(QFileInfo::exists(places.autostartEntry));
-    EXPECT_EQ(run(CommandKind::DisableAutostart), 0); // nothing to remove is no failure
+    EXPECT_EQ(run({"--no-autostart"}), 0); // nothing to remove is no failure
     // Only the end is compared, because `out` still holds what the two runs before printed.
     EXPECT_TRUE(out.endsWith(QStringLiteral("gibt es nicht).\n"))) << out.toStdString();
+}
+
+TEST_F(RunCommandTest, ASecondAutostartReplacesTheEntryUnlessItFails)
+{
+    const QString moved = dir.filePath("Neue Liste"), empty = dir.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(moved) && QDir().mkpath(empty));
+    writeFile(places.currentFolder + "/KERBELIN.TXT", "Otto,1.1.1950\n");
+    writeFile(moved + "/KERBELIN.TXT", "Anna,2.2.1990\n");
+    EXPECT_EQ(run({"--autostart"}), 0) << err.toStdString();
+
+    places.currentFolder = moved;
+    EXPECT_EQ(run({"--autostart"}), 0) << err.toStdString();
+    const QByteArray entry = AutostartEntryText(places.program, moved).toUtf8();
+    EXPECT_EQ(readFile(places.autostartEntry), entry);
+
+    // A call from a folder without a list fails and must not cost the user the working entry.
+    places.currentFolder = empty;
+    EXPECT_EQ(run({"--autostart"}), 1);
+    EXPECT_EQ(readFile(places.autostartEntry), entry);
+}
+
+// What the entry is for besides the autostart: a start in the home folder finds the same list, for
+// as long as the entry exists.
+TEST_F(RunCommandTest, AStartElsewhereReadsTheListOfTheEntry)
+{
+    const QString home = dir.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    writeFile(places.currentFolder + "/KERBELIN.TXT", "Otto,1.1.1950\n");
+    EXPECT_EQ(run({"--autostart"}), 0) << err.toStdString();
+    EXPECT_EQ(ListFolderFor(home, places.autostartEntry), places.currentFolder);
+    EXPECT_EQ(run({"--no-autostart"}), 0) << err.toStdString();
+    EXPECT_EQ(ListFolderFor(home, places.autostartEntry), home);
 }
 
 TEST_F(RunCommandTest, AnEntryThatCannotBeWrittenFails)
@@ -247,7 +323,7 @@
     // A plain file named "config" keeps the folder config/autostart from being made. Unlike a
     // withdrawn permission, this also stops a test run as root.
     writeFile(dir.filePath("config"), "a file where the folder should be");
-    EXPECT_EQ(run(CommandKind::EnableAutostart), 1);
+    EXPECT_EQ(run({"--autostart"}), 1);
     // The exact message tells this failure from that of a missing list.
     EXPECT_EQ(err, QStringLiteral("kerbelin: %1 kann nicht geschrieben werden\n").arg(places.autostartEntry));
 }
